The statistics report says how many packages await an update, but not which ones, although apt's listing has already been read by then. Below that count, name the upgradable packages with their new versions, so that a user can judge the update from the log. A long list must not flood the report: name the first ten and give the number of the others.

`display_statistics` prints the number in `packages_to_update` and goes straight on to the clean-up section. The OS update worker runs `get_updatable_packages` before the report, and that query also fills `updatable_list` with apt's own lines, without the listing header. The names and versions are therefore in memory when the report is printed, and the report makes no use of them. Someone reading the log learns that 12 packages will change, but cannot tell whether one of them matters.

I want the names directly under the count, because that is where the question arises. A raw apt line is too long for this: it also carries the suite, the architecture and a bracketed note about the installed version. I keep the part of the first word before the slash and the second word, which is the new version. Splitting on white space and at the slash does not depend on the language of the bracketed note, whereas a pattern over the whole line would have to know its wording. Running apt again is not needed, and the report should go on running nothing.

Take a list that holds the single line "wget/stable 1.21-1 amd64 [upgradable from: 1.20-1]", with `packages_to_update` at 1. Today the report shows the count 1 and then the clean-up heading. With the change, "- wget 1.21-1" appears, indented, between the two. For twelve such lines, today's report shows only the count 12. The new one names the first ten in apt's order and closes with "- и ещё 2". With exactly ten packages there is no closing line, since nothing is left over.

An empty list adds nothing, so the report then reads as it does now. A line whose first word has no slash is not a package entry, so I pass over it, and it does not enter the "и ещё" number either. This means the names can come to fewer than the count above them if apt ever mixes a remark into its listing. I accept that, because changing how packages are counted is a separate matter. A package line without a second word is shown by its name alone. To place the names in the middle, I print the report in two parts with the names between them; the texts and order of the existing lines stay the same.

The formatting goes into a helper in the unnamed namespace, so the class interface does not change. Since `updatable_list` is a public member, a test can fill it directly and read the log after `display_statistics`. It should pin down the single-package line, its place after the count and before the clean-up heading, the boundary between ten and eleven packages, a remark without a slash, and an empty list that leaves the report as it is.

@@ -29,6 +29,30 @@
 
 // The text of a query that did not run to its end.
 std::string failure_text(const ChildRun& run) { return run.error.empty() ? std::string("не запущен") : run.error; }
+
+// The most upgradable packages the report names one by one.
+constexpr std::size_t MAX_REPORTED_UPDATES = 10;
+
+// The report's lines for apt's listing: "wget/stable 1.21-1 amd64 [...]" is shown as "wget 1.21-1".
+// A line whose first word has no slash is no package entry and is passed over. Packages past the
+// limit are only counted, in one closing line.
+std::vector<std::string> upgradable_report_lines(const std::vector<std::string>& apt_lines) {
+  std::vector<std::string> report;
+  std::size_t more = 0;
+  for (const auto& apt_line : apt_lines) {
+    const std::vector<std::string> words = split_words(apt_line);
+    const auto slash = words.empty() ? std::string::npos : words[0].find('/');
+    if (slash == std::string::npos) continue;
+    if (report.size() == MAX_REPORTED_UPDATES) {
+      ++more;
+      continue;
+    }
+    const std::string version = words.size() > 1 ? " " + words[1] : std::string();
+    report.push_back("      - " + words[0].substr(0, slash) + version);
+  }
+  if (more > 0) report.push_back("      - и ещё " + std::to_string(more));
+  return report;
+}
 
 // Counts matches that do not overlap, because the search resumes behind the previous hit: "aa" is
 // found twice in "aaaa". `part` must not be empty, since the position would then never advance and
@@ -144,6 +168,11 @@
       "   • Деактивировано: [будет заполнено из repo_checker]",
       "\n[PACKAGE] Обновление системы:",
       "   • Пакетов для обновления: " + std::to_string(packages_to_update),
+  };
+  for (const auto& line : lines) log_info(line);
+  // The names belong directly under their count, so the report is printed in two parts around them.
+  for (const auto& line : upgradable_report_lines(updatable_list)) log_info(line);
+  const std::vector<std::string> remaining_lines = {
       "\n[CLEANUP] Очистка системы:",
       "   • Пакетов для удаления: " + std::to_string(packages_to_remove),
       "\n[PACKAGE] Установка новых пакетов:",
@@ -152,7 +181,7 @@
       "   • Wine и компоненты: " + std::to_string(packages_to_install.wine) + " пакетов",
       "   • ИТОГО: " + std::to_string(packages_to_install.total) + " пакетов",
   };
-  for (const auto& line : lines) log_info(line);
+  for (const auto& line : remaining_lines) log_info(line);
 }
 
 // Each check has its own try block, so an exception in one becomes a warning and the next still
